The tests for entry attributes and times leave promises unchecked that the archive reader makes. They never extract over a file that is already there, although a comment warns about later replacing. They do not describe an entry through a name look-up, and the invalid-date test checks only half of the access and creation times. Please also cover "UT" blocks that carry no modification time or skip one in the middle, such a block beside an invalid DOS date, and one archive whose entries differ in host system and times. Mistakes there would pass unnoticed today.

The attribute test describes an entry by index, extracts it once and looks at what is on disk. That covers the first extraction, but the comment in its last branch explains the check by something that comes later: planted read-only, hidden or system bits would make replacing fail. The test reads the attributes with GetFileAttributesW and stops there, so the replacing itself is never exercised.

The refused entries have the same gap. When c.extract is not ZipSuccess, the test only asserts that Tree("t") is empty, so there is no old file that could be damaged. The header of the reader promises that an old target is replaced only by a complete, checked file. A reader that deleted the target first and refused the entry afterwards would break that promise and still satisfy this branch.

I extend both branches instead of writing a separate replacement test, because the open handle and the expected result are already at hand. In the refused branch I put a file holding "old" at t/f.txt, extract again, expect c.extract again and expect the content still to be "old". In the ordinary branch I put "an older text" there, extract again and expect "data". The planted text must differ from the entry's data, otherwise an extraction that silently did nothing would pass.

After the replacement I also compare Tree("t") with the single name f.txt and read the attributes once more. The tree comparison catches a temporary file left beside the target, and the second attribute check covers the replacing path, which may well create its file differently from the first extraction. I leave the folder branch alone: the header speaks of replacing a target by a checked file, and nothing I know of says what extracting over an existing folder should do.

The next gap is the look-up. ZipReaderFindEntry fills the same ZipEntryInfo as ZipReaderGetEntry, yet these tests only ask by index. If the two paths ever built the description separately, the look-up by name could lose the Unix mode or the "UT" times without a failure here. I add a fixture helper, ExpectSameByName, that looks the name up with flags 0 and compares the index, the attributes and all three times with what the index gave.

The helper takes the description already obtained by index rather than a list of expected values. The tests check that description against their tables anyway, so agreement between the two is enough, and both tables gain the look-up with one line each. It uses ASSERT_EQ for the look-up itself, because the fields mean nothing after a failed one. That only returns from the helper, so the calling test still goes on to its other checks and closes the handle.

In the "UT" table, the first rows are a file without a block, flags 1 and flags 7. With these, a reader that ignored the flag bits and simply took the times in order would give the right answers. The sparse combinations tell the two apart. For UtBlock(5, {M, C}), a reader of that kind reports C as the access time and falls back to DOS_UTC for creation. The new row expects M, DOS_UTC and C, so it fails such a reader.

I add flags 2, 4, 5 and 6, plus flags 0 with no times at all. Flags 2 and 4 carry a single time that is not the modification time, so modification has to stay DOS_UTC. Flags 0 must leave all three times at DOS_UTC. The expectations follow the rule that the existing rows already use, namely that an absent time falls back to the DOS one.

The invalid-date test has an actual weakness in its assertions. The modification time is checked in both halves, but the access time only in dwLowDateTime and the creation time only in dwHighDateTime. Suppose the reader returned an access time with low half 0 and high half 5, and a creation time with low half 7 and high half 0. The present condition is true for these values, although neither time is zero. With a small IsZero function that looks at both halves, and one expectation per time, both of these fail, and the failure names the time that is wrong.

That test covers an invalid date with no time to set. The opposite case deserves its own test: the DOS date is 0, but a "UT" block with flags 3 supplies modification and access. I expect M and A for these two and a zero creation time, since the DOS time it falls back to is itself zero. After extraction the write time must be M. A reader that gave up on every time once the DOS date was invalid would fail here, and the test name says which rule it protects.

The last test puts three entries into one archive. A one-entry archive cannot show whether the reader uses the right local header or keeps something from an entry it read before. Here a.txt has host 3 and external attributes 0x81240000, which must give 0x21. The entry b.txt has the same mode bits under host 0, 0x81240020, and must give 0x20, because host 0 passes only its low byte through. The entry c.txt has host 11 and 0x27.

The times differ too: a.txt and c.txt carry M and C in their blocks, while b.txt has none and must report DOS_UTC. I walk the entries from the last to the first, so b.txt is read after an entry that has a block, and a leftover time would show. Each entry holds its own name as data, so reading the extracted file back also proves that the right entry was extracted.

I stay away from expectations I cannot ground. Sockets and devices in a Unix mode, dates such as 30 February and read-only old targets are all interesting, but I would be guessing at the result, and a test should not settle such a question by accident. What remains rests on the reader's stated contract and on the rules that these tests already follow. The existing checks all stay, with the zero-time check made stricter, and no code outside the tests has to change.

@@ -11,7 +11,25 @@
 // makes the common entry, each test changes the fields it is about, and BuildZip and OpenBytes
 // turn it into an open reader. The table tests empty folder "t" before each case, because they
 // compare or reuse the same target name.
-class ZipAttributes : public ZipTest {};
+class ZipAttributes : public ZipTest {
+  protected:
+    // Looks an entry up by its stored name and expects the description that its index gave.
+    void ExpectSameByName(ZipHandle* h, LPCWSTR name, const ZipEntryInfo& byIndex) {
+        int index = -1;
+        ZipEntryInfo info;
+        ASSERT_EQ(ZipReaderFindEntry(h, name, 0, &index, &info), ZipSuccess);
+        EXPECT_EQ(index, byIndex.index);
+        EXPECT_EQ(info.attributes, byIndex.attributes);
+        EXPECT_EQ(UnixOf(info.modificationTime), UnixOf(byIndex.modificationTime));
+        EXPECT_EQ(UnixOf(info.accessTime), UnixOf(byIndex.accessTime));
+        EXPECT_EQ(UnixOf(info.creationTime), UnixOf(byIndex.creationTime));
+    }
+};
+
+// A time the reader does not know has both halves zero.
+bool IsZero(const FILETIME& ft) {
+    return ft.dwLowDateTime == 0 && ft.dwHighDateTime == 0;
+}
 
 // The host system is the high byte of versionMadeBy: host 3 gives 0x0314. It decides how the
 // external attributes are read.
@@ -52,13 +70,24 @@
         ZipEntryInfo info;
         ASSERT_EQ(ZipReaderGetEntry(h, 0, &info), ZipSuccess);
         EXPECT_EQ(info.attributes, c.attributes);
+        ExpectSameByName(h, u"f.txt", info);
         EXPECT_EQ(ZipReaderExtractToFile(h, 0, u"f.txt"), c.extract);
         if (c.extract != ZipSuccess) {
             EXPECT_TRUE(Tree("t").empty());
+            // A refused entry must not cost the user the file that is already there.
+            phone.Put("t/f.txt", "old");
+            EXPECT_EQ(ZipReaderExtractToFile(h, 0, u"f.txt"), c.extract);
+            EXPECT_EQ(phone.Read("t/f.txt"), "old");
         } else if (c.attributes & FILE_ATTRIBUTE_DIRECTORY) {
             EXPECT_EQ(Tree("t"), std::set<std::string>{"f.txt/"});
         } else {
             // Planted read-only, hidden or system bits would make later replacing fail.
+            EXPECT_EQ(GetFileAttributesW(u"\\t\\f.txt"), DWORD(FILE_ATTRIBUTE_ARCHIVE));
+            // Other text in the target shows that the second extraction really replaces it.
+            phone.Put("t/f.txt", "an older text");
+            EXPECT_EQ(ZipReaderExtractToFile(h, 0, u"f.txt"), ZipSuccess);
+            EXPECT_EQ(phone.Read("t/f.txt"), "data");
+            EXPECT_EQ(Tree("t"), std::set<std::string>{"f.txt"});
             EXPECT_EQ(GetFileAttributesW(u"\\t\\f.txt"), DWORD(FILE_ATTRIBUTE_ARCHIVE));
         }
         ZipReaderClose(h);
@@ -87,6 +116,12 @@
         {"DOS alone", "", DOS_UTC, DOS_UTC, DOS_UTC},
         {"UT flags 1", UtBlock(1, {M}), M, DOS_UTC, DOS_UTC},
         {"UT flags 7", UtBlock(7, {M, A, C}), M, A, C},
+        // Without the times before it, a time moves up in the block but keeps its meaning.
+        {"UT flags 0", UtBlock(0, {}), DOS_UTC, DOS_UTC, DOS_UTC},
+        {"UT flags 2", UtBlock(2, {A}), DOS_UTC, A, DOS_UTC},
+        {"UT flags 4", UtBlock(4, {C}), DOS_UTC, DOS_UTC, C},
+        {"UT flags 5", UtBlock(5, {M, C}), M, DOS_UTC, C},
+        {"UT flags 6", UtBlock(6, {A, C}), DOS_UTC, A, C},
         {"UT flags 7, 9 bytes", UtBlock(7, {M, A}), M, A, DOS_UTC},
         {"UT after another block", std::string("XY\x02\x00zz", 6) + UtBlock(1, {M}), M, DOS_UTC,
          DOS_UTC},
@@ -114,6 +149,7 @@
         EXPECT_EQ(UnixOf(info.modificationTime), c.modification);
         EXPECT_EQ(UnixOf(info.accessTime), c.access);
         EXPECT_EQ(UnixOf(info.creationTime), c.creation);
+        ExpectSameByName(h, u"f.txt", info);
         ASSERT_EQ(ZipReaderExtractToFile(h, 0, u"f.txt"), ZipSuccess);
         EXPECT_EQ(WriteTime("t/f.txt"), c.modification);
         ZipReaderClose(h);
@@ -131,9 +167,9 @@
     ASSERT_NE(h, nullptr);
     ZipEntryInfo info;
     ASSERT_EQ(ZipReaderGetEntry(h, 0, &info), ZipSuccess);
-    EXPECT_TRUE(info.modificationTime.dwLowDateTime == 0 &&
-                info.modificationTime.dwHighDateTime == 0);
-    EXPECT_TRUE(info.accessTime.dwLowDateTime == 0 && info.creationTime.dwHighDateTime == 0);
+    EXPECT_TRUE(IsZero(info.modificationTime));
+    EXPECT_TRUE(IsZero(info.accessTime));
+    EXPECT_TRUE(IsZero(info.creationTime));
     // With no time to set, the file keeps the moment it was written, which must lie between these
     // two clock readings.
     int64_t before = int64_t(time(nullptr));
@@ -144,4 +180,67 @@
     ZipReaderClose(h);
 }
 
+TEST_F(ZipAttributes, ExtendedTimestampStandsInForAnInvalidDosDate) {
+    RawArchive a;
+    RawEntry e = Entry(0, 0x20);
+    // The block gives two times. Creation falls back to the DOS time, which is zero for date 0.
+    e.dosDate = 0;
+    e.localExtra = UtBlock(3, {M, A});
+    a.entries.push_back(e);
+    ZipHandle* h = OpenBytes(BuildZip(a));
+    ASSERT_NE(h, nullptr);
+    ZipReaderSetBaseDir(h, u"\\t");
+    ZipEntryInfo info;
+    ASSERT_EQ(ZipReaderGetEntry(h, 0, &info), ZipSuccess);
+    EXPECT_EQ(UnixOf(info.modificationTime), M);
+    EXPECT_EQ(UnixOf(info.accessTime), A);
+    EXPECT_TRUE(IsZero(info.creationTime));
+    ASSERT_EQ(ZipReaderExtractToFile(h, 0, u"f.txt"), ZipSuccess);
+    EXPECT_EQ(WriteTime("t/f.txt"), M);
+    ZipReaderClose(h);
+}
+
+TEST_F(ZipAttributes, EntriesOfOneArchiveKeepTheirOwnAttributesAndTimes) {
+    // The first two share the mode 0x8124, which only host 3 reads as one.
+    struct {
+        std::string name;
+        uint16_t host;
+        uint32_t external;
+        std::string extra;
+        DWORD attributes;
+        int64_t modification;
+    } files[] = {
+        {"a.txt", 3, 0x81240000, UtBlock(1, {M}), 0x21, M},
+        {"b.txt", 0, 0x81240020, "", 0x20, DOS_UTC},
+        {"c.txt", 11, 0x27, UtBlock(1, {C}), 0x27, C},
+    };
+    RawArchive a;
+    for (const auto& f : files) {
+        RawEntry e = Entry(f.host, f.external);
+        e.name = f.name;
+        e.data = f.name;
+        e.dosDate = DOS_DATE;
+        e.dosTime = DOS_TIME;
+        e.localExtra = f.extra;
+        a.entries.push_back(e);
+    }
+    ZipHandle* h = OpenBytes(BuildZip(a));
+    ASSERT_NE(h, nullptr);
+    ZipReaderSetBaseDir(h, u"\\t");
+    // From the last to the first, so that b.txt, which has no block, follows an entry with one.
+    for (int i = int(std::size(files)) - 1; i >= 0; --i) {
+        const auto& f = files[i];
+        SCOPED_TRACE(f.name);
+        ZipEntryInfo info;
+        ASSERT_EQ(ZipReaderGetEntry(h, i, &info), ZipSuccess);
+        EXPECT_EQ(info.attributes, f.attributes);
+        EXPECT_EQ(UnixOf(info.modificationTime), f.modification);
+        ExpectSameByName(h, W(f.name).c_str(), info);
+        ASSERT_EQ(ZipReaderExtractToFile(h, i, W(f.name).c_str()), ZipSuccess);
+        EXPECT_EQ(phone.Read("t/" + f.name), f.name);
+        EXPECT_EQ(WriteTime("t/" + f.name), f.modification);
+    }
+    ZipReaderClose(h);
+}
+
 } // namespace
